The SystemClock test buries its two checks under the conversion of a C time into a DateTime, with its field offsets and leap-second case. Make the test read as a plain comparison of two local times, keeping the same checks and tolerance.

ReadsTheLocalWallClock does two jobs in one body. It takes std::time before reading SystemClock, and then it unpacks a std::tm by hand: it adds 1900 to tm_year, adds 1 to tm_mon, and turns a tm_sec of 60 into 59. Only after that does it check that now is not earlier than expected and is less than five seconds past it. Most of the body is about the C library's field conventions, so what the test claims about the clock is hard to pick out, and the variables before and local exist only to feed the conversion.

I move the conversion into a small function, localWallClock, in the anonymous namespace, where it takes a std::time_t and returns a DateTime. Shortening the expression in place would still leave the tm details in the test. Building the expected value from std::chrono's time zone support would change the source the test compares against, and localtime_r is useful here as a plain reference. The leap-second case gets a named local, second, and a comment, because DateTime::at throws std::invalid_argument for a date that does not exist, and a second of 60 probably counts as one.

The results stay the same. For a local time of 2 March 2026, 10:15:30, tm_year is 126 and tm_mon is 2, and both forms call DateTime::at(2026, 3, 2, 10, 15, 30). If localtime_r reports 23:59:60, both pass 59 for the second.

One ordering detail does change: the conversion now runs before SystemClock is read, not after. std::time is still taken first, so expected remains a lower bound for now. The time spent in localtime_r falls inside the measured gap, but that is tiny next to the five-second tolerance. Both expectations keep their present form, and no new case is needed, since this test already exercises the function.

@@ -10,6 +10,16 @@
 namespace {
 using engine::DateTime;
 using namespace std::chrono_literals;
+
+// The local wall-clock time at `when`, to the second, as the C library tells it.
+// A leap second (60) is read as 59.
+DateTime localWallClock(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    int second = local.tm_sec == 60 ? 59 : local.tm_sec;
+    return DateTime::at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, second);
+}
 
 TEST(DateTime, FieldsAndWeekday) {
     DateTime when = DateTime::at(2026, 12, 26, 14, 5, 9) + 250ms;
@@ -59,13 +69,8 @@
 }
 
 TEST(SystemClock, ReadsTheLocalWallClock) {
-    std::time_t before = std::time(nullptr);
+    DateTime expected = localWallClock(std::time(nullptr));
     DateTime now = engine::SystemClock().now();
-    std::tm local{};
-    localtime_r(&before, &local);
-    DateTime expected =
-        DateTime::at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec);
     EXPECT_GE(now, expected);
     EXPECT_LT(now - expected, std::chrono::seconds(5));
 }
